When a lobby test fails, the output rarely says why. A login that gets no answer is also reported as refused, and a real refusal hides its status. Tapping a machine that is missing or off centre does not say which machines the gallery has or which one is in the middle. A wait that runs out leaves no trace.

Make a failing lobby test explain itself: accurate login and machine messages, plus, at the end of the failed test, the fixture steps it took and what was on screen. Passing tests should print nothing new and behave as before.

The fixture drives the game for the lobby tests, so when a step goes wrong it is the only place that knows both what was asked for and what came back. At present it passes on very little of that. I want a failed test to be readable from its output alone, without a rerun under a debugger.

The login is the clearest case, because its messages can be wrong as well as thin. There are two separate expectations: one on the result of `runUntil`, with the text "no login reply", and one on the packet, with the text "the login was refused". When no answer arrives within the 20 seconds, `receiver->packet` is empty, so the second expectation fails too. The output then claims both silence and a refusal.

A real refusal has the opposite problem. If the service answers with status 3, for example, the test prints "the login was refused" and drops the 3, although `reply->result->status` is at hand. A reply without a packet and a packet without a result also end in that same sentence, so three different faults look identical.

I therefore judge the reply in one place, `loginProblem`, which returns an empty string for a usable reply and otherwise exactly one reason. Silence gives only "no login reply", and status 3 gives "the login was refused with status 3". Both existing phrases survive as the start of the new texts for silence and for a non-zero status, so a check that looks for the matching phrase as a substring in those two cases still matches. The function still returns false before any record is stored.

I pass the result of `runUntil` into that judgement instead of looking only at `receiver->done`. That keeps the check as strict as it is now: if the wait reports a timeout, the login fails, whatever the receiver holds by then. A single non-fatal expectation remains, because `login` returns a bool and cannot contain a fatal assertion.

`tapMachine` is the next weak spot. Asking for machine 9 when the gallery holds 1, 2 and 3 leaves the loop without a match, and after two frames `ASSERT_NE(t, nullptr)` fails with no text of its own. With the change it says "machine 9 cannot be found; the gallery held machines 1, 2, 3". I take the list of ids before the two frames run, since those frames could in principle take the lobby off the stage.

The centring check does name the machine that was wanted, but for the one actually in the middle it gives only a pointer value. It now describes that picture, or says "nothing". `tapMachine` also dereferences the gallery without a check, which would crash the whole run instead of failing one test, so I assert on it first. A crash is the one outcome that no report at the end of a test can explain.

Better assertion texts are not enough, because many failures surface in the test body and not in the fixture. Tests tap a point, wait, and then compare something. `runUntilDt` returns a bool, and a test may quite properly expect false from it, so I must not turn a timeout into a failure there. The same holds for `showLobby`, whose null result the callers assert on themselves.

So the fixture keeps a list of the steps it was asked to take: logins with their outcome, account changes, the switch to the scripted service, showing the lobby, taps, and waits that ran out. If `limit` is 10 and the condition never holds, the list gets "waited 10 frames in vain", while the caller still simply receives false. Each entry carries the director's frame count, so the order and spacing of steps can be read off.

The list lives in the anonymous namespace, because a member would need a declaration in the fixture's header, and nothing outside needs to know about it. Being global, it has to be emptied for each test, and `SetUp` does that before anything else. The tests run their steps on the main thread, so it needs no lock. The access token is not written into it, only the fact that one was given.

At the end of a failed test `TearDown` prints the steps, the number of exchanges still running and an outline of the running scene. It does so before `SessionTest::TearDown()`, which probably takes the scene down. `HasFailure()` also covers a fatal failure in `SetUp`, since googletest still calls `TearDown` in that case, and the report handles having no scene at all. I print to standard output and do not add another failure, so the count of failed checks stays honest.

Each line of the outline gives a node's class, tag, screen position, text, and whether it is hidden or disabled; a machine's picture adds its id and whether it is locked. The position is the one `worldPosition` computes, so it can be compared directly with the points given to `tapAt`. Because a free function cannot call a protected static member, the calculation moves into `screenPoint` and `worldPosition` forwards to it. The outline stops at hidden nodes and at labels: the children of a hidden node are not drawn, and a number's glyphs repeat its text.

The outline and `texts` need the same knowledge of the three label classes, so I move that into `labelText`, which returns an optional string. `texts` still walks every node through `find` and still adds a label whose text is empty, because an empty string is a present value, unlike no value. Its results and their order therefore stay as they are, which matters because tests compare the whole vector.

What deserves checking is that passing tests notice none of this. The account change, the scene replacement and the taps run in the same order with the same frames, and `done` is still asked exactly once after the last frame. For the new texts, a test with googletest's failure-capturing macros could pin down that a silent service gives one failure and not two, and that a refusal carries its status. Taps sent through the base fixture directly do not enter the list, and the comment on it speaks only of the fixture's own steps.

@@ -24,7 +24,12 @@
 #include "ui/GalleryView.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lobbytest {
 
@@ -63,9 +68,110 @@
         collect(child.get(), match, out);
 }
 
+// The steps this fixture took for the running test, in order. SetUp empties the list; TearDown
+// prints it when the test has failed.
+std::vector<std::string> s_steps;
+
+// The frame count tells how far apart two steps were.
+void noteStep(const std::string& what) {
+    s_steps.push_back("frame " + std::to_string(engine::Director::shared().getTotalFrames()) + ": " +
+                      what);
+}
+
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A node's position is given in its parent's space, so the parent converts it; a node without a
+// parent is taken to be in world space already.
+engine::Vec2 screenPoint(engine::Node* node) {
+    engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The text of a label, or no value when the node is none of the three label kinds.
+std::optional<std::string> labelText(engine::Node* node) {
+    if (auto* ttf = dynamic_cast<engine::LabelTTF*>(node))
+        return ttf->getString();
+    if (auto* bm = dynamic_cast<engine::LabelBMFont*>(node))
+        return bm->getString();
+    if (auto* number = dynamic_cast<KvNumberSprite*>(node))
+        return number->getString();
+    return std::nullopt;
+}
+
+// One line on a node: its class and place, and whatever else tells it from its neighbours.
+std::string describe(engine::Node* node) {
+    std::ostringstream out;
+    out << node->className();
+    if (node->getTag() != engine::kNodeTagInvalid)
+        out << " #" << node->getTag();
+    out << " at " << pointText(screenPoint(node));
+    if (auto* theme = dynamic_cast<ThemeSprite*>(node))
+        out << ", machine " << theme->themeId << (theme->isLocked ? ", locked" : "");
+    if (auto* button = dynamic_cast<KvButtonSprite*>(node))
+        out << (button->isEnable() ? "" : ", disabled");
+    if (auto text = labelText(node))
+        out << ", \"" << *text << "\"";
+    if (!node->isVisible())
+        out << ", hidden";
+    return out.str();
+}
+
+// Writes the tree under a node, two spaces deeper per level. The children of a hidden node are not
+// drawn, and the glyphs of a label only repeat its text, so neither are listed.
+void outline(engine::Node* node, size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << describe(node) << "\n";
+    if (!node->isVisible() || labelText(node))
+        return;
+    for (const auto& child : node->getChildren())
+        outline(child.get(), depth + 1, out);
+}
+
+// What a failed test did and what it left on the stage.
+std::string failureReport() {
+    std::ostringstream out;
+    out << "Steps of the lobby fixture:\n";
+    for (const std::string& step : s_steps)
+        out << "  " << step << "\n";
+    out << "Exchanges still running: " << KvHttpTransport::runningExchanges() << "\n";
+    engine::Scene* scene = engine::Director::shared().getRunningScene();
+    if (!scene) {
+        out << "No scene is running.\n";
+        return out.str();
+    }
+    out << "On the stage:\n";
+    outline(scene, 1, out);
+    return out.str();
+}
+
+// The one reason why a login cannot be used, or "" when it can.
+std::string loginProblem(bool arrived, ResponsePacket* reply) {
+    if (!arrived)
+        return "no login reply";
+    if (!reply)
+        return "the login reply carried no packet";
+    if (!reply->result)
+        return "the login reply carried no result";
+    if (reply->result->status != 0)
+        return "the login was refused with status " + std::to_string(reply->result->status);
+    return "";
+}
+
+// The gallery's machines in display order, for messages.
+std::string machineIds(GalleryView& gallery) {
+    std::string out;
+    for (ThemeSprite* t : gallery.getThemes())
+        out += (out.empty() ? "" : ", ") + std::to_string(t->themeId);
+    return out.empty() ? "no machines" : "machines " + out;
+}
+
 } // namespace
 
 void LobbyTest::SetUp() {
+    s_steps.clear();
     SessionTest::SetUp();
     ASSERT_TRUE(server.started()) << server.error();
     std::string error;
@@ -78,6 +184,9 @@
 }
 
 void LobbyTest::TearDown() {
+    // Comes first, while the scene the test ended on is still there to be described.
+    if (HasFailure())
+        std::cout << failureReport() << std::flush;
     SessionTest::TearDown();
 }
 
@@ -104,14 +213,17 @@
                                                            host->getBundleID(), host->getAppVersion(),
                                                            accessToken),
                                         kRequestLoginUser);
-    // The checks are non-fatal because the function returns a bool; the plain test below does the
+    const bool arrived = runUntil([&] { return receiver->done; }, 20);
+    ResponsePacket* reply = receiver->packet.get();
+    const std::string problem = loginProblem(arrived, reply);
+    const std::string attempt = accessToken.empty() ? "login" : "login with an access token";
+    noteStep(attempt + (problem.empty() ? ": accepted" : ": " + problem));
+    // The check is non-fatal because the function returns a bool; the plain test below does the
     // leaving.
-    EXPECT_TRUE(runUntil([&] { return receiver->done; }, 20)) << "no login reply";
-    ResponsePacket* reply = receiver->packet.get();
-    EXPECT_TRUE(reply && reply->result && reply->result->status == 0) << "the login was refused";
-    // Leaves before anything is stored, so after a refused login the records of the previous one
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Leaves before anything is stored, so after a failed login the records of the previous one
     // stay complete.
-    if (!reply || !reply->result || reply->result->status != 0)
+    if (!problem.empty())
         return false;
     StaticVars::setUserPacket(reply->user.get());
     StaticVars::setLobbyPacket(reply->lobby.get());
@@ -127,7 +239,8 @@
         // characters, less 11 gives "/res/".
         std::string full = engine::FileUtils::shared().fullPathForFilename("machine.zip");
         EXPECT_TRUE(
-            unzip(full.substr(0, full.size() - std::string("machine.zip").size()), "machine.zip", data));
+            unzip(full.substr(0, full.size() - std::string("machine.zip").size()), "machine.zip", data))
+            << "could not unpack " << full << " into " << data;
     }
     return true;
 }
@@ -136,7 +249,9 @@
 // later reply, such as that of login(), brings the new ones.
 void LobbyTest::set(const std::string& field, int64_t value) {
     std::string error;
-    EXPECT_TRUE(server.admin().set(kPlayer, field, value, &error)) << field << ": " << error;
+    noteStep("set " + field + " to " + std::to_string(value));
+    EXPECT_TRUE(server.admin().set(kPlayer, field, value, &error))
+        << field << " = " << value << ": " << error;
 }
 
 MainScene* LobbyTest::openLobby() {
@@ -145,11 +260,13 @@
 
 void LobbyTest::useFakeService() {
     std::string error;
+    noteStep("switch to the scripted service");
     // Replaces the configuration that SetUp took from the reference service.
     ASSERT_TRUE(GameConfig::load(tempDir() + "game.json", &error)) << error;
 }
 
 MainScene* LobbyTest::showLobby() {
+    noteStep("show a new lobby");
     engine::Director::shared().replaceScene(MainScene::scene());
     frame(); // the lobby enters the stage
     frame(); // and its timers start counting
@@ -175,10 +292,15 @@
         if (KvHttpTransport::runningExchanges() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done())
+        return true;
+    // Only noted and not a failure, because a test may expect that the condition never holds.
+    noteStep("waited " + std::to_string(limit) + " frames in vain");
+    return false;
 }
 
 void LobbyTest::tapAt(engine::Vec2 design) {
+    noteStep("tap " + pointText(design));
     tap(design.x, design.y);
     frame(); // the button's callback runs on the next step of the action manager
 }
@@ -195,9 +317,13 @@
 }
 
 void LobbyTest::tapMachine(int themeId) {
+    noteStep("centre and tap machine " + std::to_string(themeId));
     MainScene* l = lobby();
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no lobby is running to tap machine " << themeId << " in";
+    ASSERT_NE(l->gallery.get(), nullptr) << "the lobby has no gallery";
     auto& themes = l->gallery->getThemes();
+    // Taken before the frames below, which may change the row.
+    const std::string held = machineIds(*l->gallery.get());
     // The position in the list is also the gallery's index, so the machine is looked up by id and
     // selected by position.
     for (size_t i = 0; i < themes.size(); ++i)
@@ -206,9 +332,11 @@
     frame();
     frame();
     ThemeSprite* t = item(themeId);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "machine " << themeId << " cannot be found; the gallery held " << held;
     // Fatal before the tap, which would otherwise land on a different machine.
-    ASSERT_EQ(l->gallery->getCenter(), t) << "machine " << themeId << " is not in the middle";
+    ThemeSprite* middle = l->gallery->getCenter();
+    ASSERT_EQ(middle, t) << "machine " << themeId << " is not in the middle; there is "
+                         << (middle ? describe(middle) : "nothing");
     tapAt(worldPosition(t));
 }
 
@@ -233,22 +361,15 @@
     std::vector<std::string> out;
     // Accepts every node to get them all in drawing order; those that are none of the three label
     // kinds add nothing.
-    for (engine::Node* n : find(root, [](engine::Node*) { return true; })) {
-        if (auto* ttf = dynamic_cast<engine::LabelTTF*>(n))
-            out.push_back(ttf->getString());
-        else if (auto* bm = dynamic_cast<engine::LabelBMFont*>(n))
-            out.push_back(bm->getString());
-        else if (auto* number = dynamic_cast<KvNumberSprite*>(n))
-            out.push_back(number->getString());
-    }
+    for (engine::Node* n : find(root, [](engine::Node*) { return true; }))
+        if (auto text = labelText(n))
+            out.push_back(*text);
     return out;
 }
 
-// A node's position is given in its parent's space, so the parent converts it; a node without a
-// parent is taken to be in world space already.
+// The same point that the report of a failed test gives for the node.
 engine::Vec2 LobbyTest::worldPosition(engine::Node* node) {
-    engine::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return screenPoint(node);
 }
 
 } // namespace lobbytest
